The WalkTest fixture changes HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL for the whole process and leaves them changed. Tests that run afterwards in the same process then see a deleted home folder. Each of the four variables should have its earlier state again after every WalkTest test.

SetUp points HOME and XDG_CONFIG_HOME into home_, sets GIT_CONFIG_NOSYSTEM to "1" and unsets GIT_CONFIG_GLOBAL. The environment belongs to the process, not to the fixture, and the fixture has no TearDown, so these values outlive the test. home_ is a TempDir, which removes its folder when it is destroyed, so once a test ends HOME names a folder that no longer exists. The next WalkTest test hides this because its own SetUp overwrites the values, but a test of another suite in the same process inherits them, and its git settings then depend on the order of the tests.

Suppose the process starts with HOME=/home/dev, XDG_CONFIG_HOME unset and GIT_CONFIG_GLOBAL=/home/dev/ci.gitconfig. Under the present lines, after a WalkTest test HOME is the path of the removed temporary folder, XDG_CONFIG_HOME is that path plus "/config", and GIT_CONFIG_GLOBAL is gone unless the test body set it itself. With the new lines HOME is /home/dev again, XDG_CONFIG_HOME is unset and GIT_CONFIG_GLOBAL is /home/dev/ci.gitconfig.

I record the four variables at the very start of SetUp, before anything in it can fail, and put them back in TearDown. GoogleTest runs TearDown even when the body stops at a failed ASSERT, so restoring at the end of each test body would be both weaker and repetitive. TearDown also runs before home_ is destroyed, so HOME never points at a removed folder. A test body may set GIT_CONFIG_GLOBAL itself, and that is covered too, because its earlier state is recorded whatever happens to it later.

An unset variable and an empty one are different states, so each saved value is an optional string: nullopt leads to unsetenv, and an empty string is set again as empty. The value has to be copied, since the pointer from getenv may not survive a later setenv. The values that a WalkTest body sees stay the same, so its expectations need no change. I add no separate test, because the restored state can only be observed after the fixture has finished, and a check for that would itself depend on test order.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "memory/ignore_rules.hpp"
 #include "memory/workspace_walk.hpp"
@@ -24,13 +27,28 @@
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (auto name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL"}) {
+      const char* value = std::getenv(name);
+      saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     std::filesystem::create_directories(home_.path() / "config/git");
     ::setenv("HOME", home_.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::unsetenv("GIT_CONFIG_GLOBAL");
   }
+  // The environment is the whole process's: later tests get it back as it was, unset or set.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
   TempDir home_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 std::set<std::string> walked(const std::filesystem::path& root, bool with_git_dir = false) {
